The tests for HostHandOff leave several edge cases of the queue unchecked. Delivering to no session is tried with one waiting login before the launch, but not while a log-out waits too. A login posted before the launch and followed by a log-out after it is untested, as are closing the queue before a session takes its logins, closing it twice, and delivering again once it is empty. The test for the application's end would also pass if its two calls were never queued. Please cover these cases and tighten the existing checks, so that a lost, repeated or wrongly kept host call fails a test.

HostHandOff has two states, and the rule for a log-out depends on which one it is in. Before a session exists, logins wait, while a log-out drops the logins before it and is itself dropped. Once the session exists, log-outs are kept and handed over in order with the rest. The edges worth testing are the transitions between those states, a delivery with no session, and an empty queue.

The weakest existing test is the one for the application's end. It posts a login "late" and a log-out inside a scope, lets the application go, and expects pending() to be 0. Nothing shows that anything was waiting before the scope closed. If both posts were silently ignored, pending() would be 0 all the way through and the test would still pass. With a check for 2 waiting calls before the scope ends, the sequence has to be 2 and then 0, so the 0 really means that something was dropped.

That test also does not say where the two calls went. An empty queue after the application's end could mean that they were dropped, or that they were handed to the session on its way out. The count of hand-over log lines separates the two cases, so I expect 0 for logins and 0 for log-outs there. After the existing check that a log-out is not kept, I also post a login "next" and expect 1 waiting call, because a closed queue still has to hold logins for a later session.

The test for a log-out before the session has a similar gap. It posts a single login, so it cannot tell a log-out that drops every waiting login from one that removes just the latest. With "dropped" and "dropped too" both waiting, pending() must go from 2 to 0 on the log-out. An implementation that removed just the last login would leave 1 there, whereas with the single login it would leave 0 and pass.

After the frame, that test checks that m_loginSid is "kept". This alone says little about earlier logins, because a later id replaces an earlier one and the final value would be the same. Expecting exactly 1 login hand-over shows that "kept" was the one login the session received.

In the test with the early login, deliver(NULL) is followed by pending() being 1. I add that no hand-over is logged at that point, and that the call still waits after app.run(). The session's id is already expected to be empty then, so the two checks together place the hand-over in the frame and not in the launch.

That test delivers to no session while the queue holds a single login and no application has run. The more demanding case is an open queue that holds "first", a log-out and "second". A delivery that threw away log-outs without a session, or applied the closed rule by mistake, would not be noticed today. In the new case pending() must be 3 after deliver(NULL), with 0 hand-overs logged, and the next frame must leave "second" as the session's id with 1 log-out and 2 logins counted.

The next case crosses the launch: the login "early" is posted first, the application then runs, and a log-out follows. Before the launch that log-out would have removed the login and left 0 calls. After it, both calls must wait, so pending() is 2, and one frame hands over 1 login and 1 log-out. I do not check m_loginSid at the end, because what the session does with its waiting id on a log-out is its own business and not the queue's.

Closing without a session is the remaining transition. Every present use of close() comes from the fixture or probably from the application's end, so no test posts logins, closes the queue and then looks for them. I post two logins, expect 2, close and expect 0, then close again and expect 0. Running an application afterwards and rendering one frame must leave m_loginSid empty and log no login, which shows that the logins are gone and not merely missing from the count.

Repeated delivery fits into the test for calls in order, since its frame has just emptied the queue. I check that pending() is 0, call deliver() directly with DC().get(), and count again. The counts must stay at 1 log-out and 2 logins. A queue that was handed over without being emptied would give 2 and 4. I call deliver() rather than render a second frame so that nothing else the session does in a frame can affect the result.

I considered posting an empty session id, which looks like an obvious invalid input. The interface of HostHandOff does not say whether such an id is refused or kept, so an expectation there would invent a rule. I leave it out and stay with behaviour that the interface describes. I also keep the log texts as literals in the form that the existing checks use. A mistyped text would make a count of 0 pass without meaning, but the same texts are also expected with counts of 1 and 2 in these tests.

None of this needs a change outside the tests, and the existing expectations all stay. The fixture still closes the queue after each test, so the login "next" left waiting at the end of one test cannot reach another. The comment at the top should mention the edge cases, because it describes only the ordinary path from a post to a frame.

@@ -3,7 +3,8 @@
  * them. A posted login or log-out is queued, and the frame the driver runs after app.run() empties
  * the queue into DC() in order. The queue is a singleton shared by the tests, so the fixture
  * closes it after each one. What was handed over is checked through the session's id and through
- * counted log lines.
+ * counted log lines. The edges are covered too: a delivery without a session, a delivery from an
+ * empty queue, and a queue that closes before any session took its calls.
  */
 #include "ClientLogic.h"
 #include "GameApp.h"
@@ -58,9 +59,12 @@
     // Delivering to no session must leave the call in the queue instead of losing it.
     handOff().deliver(NULL);
     EXPECT_EQ(1u, handOff().pending());
+    EXPECT_EQ(0u, logged("host: login by session id handed to the session"));
 
     app.run();
     EXPECT_EQ("", DC()->m_loginSid);
+    // The launch alone hands nothing over; the call waits for the frame.
+    EXPECT_EQ(1u, handOff().pending());
     driver.frame();
     EXPECT_EQ("early", DC()->m_loginSid);
     EXPECT_EQ(0u, handOff().pending());
@@ -85,11 +89,18 @@
     // the counts do.
     EXPECT_EQ(1u, logged("host: log-out handed to the session"));
     EXPECT_EQ(2u, logged("host: login by session id handed to the session"));
+    // Each call is handed over once: delivering again from the empty queue adds nothing.
+    EXPECT_EQ(0u, handOff().pending());
+    handOff().deliver(DC().get());
+    EXPECT_EQ(1u, logged("host: log-out handed to the session"));
+    EXPECT_EQ(2u, logged("host: login by session id handed to the session"));
 }
 
 TEST_F(HostHandOffTest, ALogOutBeforeTheSessionDropsTheWaitingLogins)
 {
     handOff().postLogin("dropped");
+    handOff().postLogin("dropped too");
+    EXPECT_EQ(2u, handOff().pending());
     handOff().postLogOut();
     // The log-out itself is not kept either: with no session the queue is empty after it.
     EXPECT_EQ(0u, handOff().pending());
@@ -98,6 +109,8 @@
     app.run();
     driver.frame();
     EXPECT_EQ("kept", DC()->m_loginSid);
+    // The last id would hide an earlier login; the count shows that there was none.
+    EXPECT_EQ(1u, logged("host: login by session id handed to the session"));
     EXPECT_EQ(0u, logged("host: log-out handed to the session"));
 }
 
@@ -108,11 +121,68 @@
         app.run();
         handOff().postLogin("late");
         handOff().postLogOut();
-    }
-    EXPECT_EQ(0u, handOff().pending());
+        // Both wait here, so the empty queue below is the work of the application's end.
+        EXPECT_EQ(2u, handOff().pending());
+    }
+    EXPECT_EQ(0u, handOff().pending());
+    // Dropped, not handed over on the way out.
+    EXPECT_EQ(0u, logged("host: login by session id handed to the session"));
+    EXPECT_EQ(0u, logged("host: log-out handed to the session"));
     // Gone with the session: a log-out now has nothing to log out of.
     handOff().postLogOut();
     EXPECT_EQ(0u, handOff().pending());
+    // A login still waits for a later session.
+    handOff().postLogin("next");
+    EXPECT_EQ(1u, handOff().pending());
+}
+
+TEST_F(HostHandOffTest, DeliveringToNoSessionKeepsTheCallsOfAnOpenQueue)
+{
+    GameApp app;
+    app.run();
+    handOff().postLogin("first");
+    handOff().postLogOut();
+    handOff().postLogin("second");
+    // After the launch log-outs are kept as well, so all three calls must survive.
+    handOff().deliver(NULL);
+    EXPECT_EQ(3u, handOff().pending());
+    EXPECT_EQ(0u, logged("host: log-out handed to the session"));
+    EXPECT_EQ(0u, logged("host: login by session id handed to the session"));
+    driver.frame();
+    EXPECT_EQ("second", DC()->m_loginSid);
+    EXPECT_EQ(1u, logged("host: log-out handed to the session"));
+    EXPECT_EQ(2u, logged("host: login by session id handed to the session"));
+}
+
+TEST_F(HostHandOffTest, ALogOutAfterTheLaunchKeepsALoginFromBeforeIt)
+{
+    handOff().postLogin("early");
+    GameApp app;
+    app.run();
+    // Before the launch this log-out would have dropped the login.
+    handOff().postLogOut();
+    EXPECT_EQ(2u, handOff().pending());
+    driver.frame();
+    EXPECT_EQ(0u, handOff().pending());
+    EXPECT_EQ(1u, logged("host: login by session id handed to the session"));
+    EXPECT_EQ(1u, logged("host: log-out handed to the session"));
+}
+
+TEST_F(HostHandOffTest, ClosingBeforeAnySessionDropsTheWaitingLogins)
+{
+    handOff().postLogin("stale");
+    handOff().postLogin("stale too");
+    EXPECT_EQ(2u, handOff().pending());
+    handOff().close();
+    EXPECT_EQ(0u, handOff().pending());
+    // Closing a closed, empty queue changes nothing.
+    handOff().close();
+    EXPECT_EQ(0u, handOff().pending());
+    GameApp app;
+    app.run();
+    driver.frame();
+    EXPECT_EQ("", DC()->m_loginSid);
+    EXPECT_EQ(0u, logged("host: login by session id handed to the session"));
 }
 
 TEST_F(HostHandOffTest, CallsFromManyThreadsAreAllKept)
